Choosing a character does more work than the choice needs. `Character` goes on comparing the name with the remaining character names after it has found the match, `PutLook` fills its list of the thirteen gadget images again on every call although that list never varies, and the wave tint helpers check the same image references twice. Please trim this repeated work so that the set-up does what the chosen character requires. What a player sees and hears must stay the same for each name, including names that match nothing and scenes where a wave image is missing.

`Character` is a run of independent `if` statements on `name`. Since a name can equal only one of the strings, at most one body runs, but the function still evaluates the tests that follow it. The result is correct, and the later comparisons are pure waste. Two smaller pieces of repeated work sit in the helpers: `PutLook` builds a local array of thirteen pointers on each call, and the wave tint functions test a reference and then go through its checked access again.

The name tests are the simplest part. With "Torvane", the present code matches the first test, dresses the scene, and then compares the name with "Dark Torvane", "Nettrak", "The Vespral", "Brontal", "Lumeth" and "Dunmere", so it makes seven comparisons for one match. If the tests form a single `else if` chain, the same input makes one comparison. "Nettrak" goes from seven to three.

The chain does not help every input. "Dunmere" is the last test, so it still takes seven comparisons, and so does "torvane" in lower case, which matches nothing and still changes nothing. I accept that. A map from name to handler would even out the cost, but it would need hashing and an indirect call for seven short strings, and it would scatter branches that are easy to read in one place. I also keep the present order of the names, because I have no grounds for calling one character more frequent than another.

The chain is safe only if no branch depends on a later test being reached. `name` is a parameter held by value and no branch assigns to it, so after a match the later conditions are always false. The body of each branch keeps its statements and their order. If a statement throws a scene fault, control leaves `Character` at that point under either form.

In `PutLook`, the array holds addresses of this object's image fields. The addresses differ between controllers, but the choice of fields and their order do not. Pointers to members express exactly that: `&TorvaneCharacterController::Button3Under` is a constant, so the table can be `static constexpr` and the function no longer stores thirteen pointers before its loop. The loop then applies each entry to `this`. The sprite side has to stay a runtime array, because `Look` is declared in the header as an array of pointers to references and the two looks pass different ones.

The order of that table matters more than its storage. Entry zero is `Button3Under` and entry six is `TorvanePellixBody`, and the sprite lists rely on those positions. All entries share one type, so the compiler would accept a swap, and I therefore carry the order over entry by entry. The loop still reaches the actual member reference rather than a copy, so an unset image still raises its fault from that field's own `Ref`, with the field name that the `Ref` stores.

For the waves, `Ref` converts to `bool` by checking that it is set and its target is alive, and `operator->` makes those checks again before it returns the target. When the three Torvane images are present, `SetImageColor` therefore performs six validity checks for three images. `find()` makes the check once and returns a plain pointer or null, so three calls are enough. `VespralSetImageColor` goes from two checks to one in the same way; for Brontal it still tints the wave with 255, 45, 0.

The missing-image case needs care, because the three Torvane waves are tinted together or not at all. I fetch the three pointers first, test them together, and return before any `set_color` if one is null. If the first image is missing, the present condition stops after one check, while the new code always makes three. That is a small loss in an unusual scene, and it keeps the code flat. Holding plain pointers is fine here because they are used at once, within the same function, for colour calls that should not destroy anything.

I considered skipping sprite or colour calls when the value is already in place, and decided against it. The setters probably record an effect for each call, as showing an object does even when its flag does not change, so leaving calls out could alter what a scene trace contains. The by-value `std::string` parameter also stays, since it is part of the declaration in the header. The gain per call is modest, and I would not claim more than fewer comparisons, checks and stores.

A test should pin behaviour rather than speed. For each of the seven names it should compare the ordered effects and the hub flag with today's, and it should confirm that "torvane" produces no effects. For the two Torvane looks it should check all thirteen image and sprite pairs. One more case should clear one Torvane wave image, choose "Dark Torvane", and check that neither of the other two waves is tinted and that no fault is raised.

@@ -104,8 +104,8 @@
 
 // Names match exactly, case and spaces included; any other text changes nothing.
 void TorvaneCharacterController::Character(std::string name) {
-    // The tests are separate, but a name can equal only one of the strings, so at most one branch
-    // runs.
+    // A name can equal only one of the strings, so the chain ends at the first match and the
+    // names after it are not compared.
     if (name == "Torvane") {
         Torvane->show();
         // The order of this list is what ties a sprite to its part: the first goes to
@@ -121,8 +121,7 @@
         // from that flag is still the earlier value.
         TorvaneController->TorvanePellyx();
         ORVA->Torvane = true;
-    }
-    if (name == "Dark Torvane") {
+    } else if (name == "Dark Torvane") {
         Torvane->show();
         // The same part order as in the plain look; a part added to one list has to be added to
         // the other and to PutLook.
@@ -146,39 +145,44 @@
         // around a pale yellow main colour.
         SetImageColor(255, 200, 0);
         SetLightningColor(255, 255, 150, 255, 200, 0);
-    }
-    // Nothing is recoloured or swapped for this character or the next: their objects are shown as
-    // the scene has them.
-    if (name == "Nettrak") {
+    } else if (name == "Nettrak") {
+        // Nothing is recoloured or swapped for this character or the next: their objects are shown
+        // as the scene has them.
         Nettrak->show();
         ORVA->Nettrak = true;
-    }
-    if (name == "The Vespral") {
+    } else if (name == "The Vespral") {
         Vespral->show();
         VespralPellix->show();
         ORVA->Vespral = true;
+    } else if (name == "Brontal") {
+        // The first argument is a pointer to a member of the hub, which lets one function set a
+        // different flag for each rival. The three numbers are the red, green and blue of the
+        // cast-off wave, and the last argument turns on the extras of Dunmere.
+        Rival(&OrvaSystem::Brontal, BrontalHeadSprite, 255, 45, 0, false);
+    } else if (name == "Lumeth") {
+        Rival(&OrvaSystem::Lumeth, LumethHeadSprite, 0, 255, 180, false);
+    } else if (name == "Dunmere") {
+        Rival(&OrvaSystem::Dunmere, DunmereHeadSprite, 0, 255, 48, true);
     }
-    // The first argument is a pointer to a member of the hub, which lets one function set a
-    // different flag for each rival. The three numbers are the red, green and blue of the cast-off
-    // wave, and the last argument turns on the extras of Dunmere.
-    if (name == "Brontal") Rival(&OrvaSystem::Brontal, BrontalHeadSprite, 255, 45, 0, false);
-    if (name == "Lumeth") Rival(&OrvaSystem::Lumeth, LumethHeadSprite, 0, 255, 180, false);
-    if (name == "Dunmere") Rival(&OrvaSystem::Dunmere, DunmereHeadSprite, 0, 255, 48, true);
 }
 
 // Takes the sprites by position, one for each of the thirteen gadget parts, and replaces the
 // picture on each existing image.
 void TorvaneCharacterController::PutLook(const Look& sprites) {
-    // This order is the reference that both sprite lists in Character follow. The array holds
-    // pointers to the references, so it refers to the members themselves.
-    const std::array<const ts::Ref<ts::Image>*, 13> images{
-        &Button3Under,         &Button2Under,      &Button1Under,           &Button3Top,
-        &Button2Top,           &Button1Top,        &TorvanePellixBody,      &TorvanePellixTopWing,
-        &TorvanePellixUnderWing, &TorvanePellixHead, &TorvanePellixBodyTop, &TorvanePellixHorn,
-        &TorvanePellixHornSet};
-    // The first star follows the pointer to the reference, the second follows the reference to the
-    // sprite, and the ampersand takes the sprite's address for the image.
-    for (std::size_t i = 0; i < images.size(); ++i) (*images[i])->set_sprite(&**sprites[i]);
+    // This order is the reference that both sprite lists in Character follow. The table names
+    // members and no object, so it is a constant and the loop applies it to this controller.
+    using Part = ts::Ref<ts::Image> TorvaneCharacterController::*;
+    static constexpr std::array<Part, 13> images{
+        &TorvaneCharacterController::Button3Under, &TorvaneCharacterController::Button2Under,
+        &TorvaneCharacterController::Button1Under, &TorvaneCharacterController::Button3Top,
+        &TorvaneCharacterController::Button2Top, &TorvaneCharacterController::Button1Top,
+        &TorvaneCharacterController::TorvanePellixBody, &TorvaneCharacterController::TorvanePellixTopWing,
+        &TorvaneCharacterController::TorvanePellixUnderWing, &TorvaneCharacterController::TorvanePellixHead,
+        &TorvaneCharacterController::TorvanePellixBodyTop, &TorvaneCharacterController::TorvanePellixHorn,
+        &TorvaneCharacterController::TorvanePellixHornSet};
+    // On the sprite side the first star follows the pointer to the reference, the second follows
+    // the reference to the sprite, and the ampersand takes the sprite's address for the image.
+    for (std::size_t i = 0; i < images.size(); ++i) (this->*images[i])->set_sprite(&**sprites[i]);
 }
 
 // The rivals wear the Torvanic gadget on the Vespral gadget's strap.
@@ -218,16 +222,19 @@
 void TorvaneCharacterController::SetImageColor(int r, int g, int b) {
     // A missing image is not treated as an error: the function just returns, and the dark look
     // still goes on to tint its lightning.
-    if (!TorvaneHenshinWaveLightImg || !TorvaneCastOffWaveLightImg || !TorvaneHyperCastOffWaveLightImg) return;
+    ts::Image* henshin = TorvaneHenshinWaveLightImg.find();
+    ts::Image* castOff = TorvaneCastOffWaveLightImg.find();
+    ts::Image* hyperCastOff = TorvaneHyperCastOffWaveLightImg.find();
+    if (!henshin || !castOff || !hyperCastOff) return;
     const ts::Color c = ts::Color::from_bytes(r, g, b);
-    TorvaneHenshinWaveLightImg->set_color(c);
-    TorvaneCastOffWaveLightImg->set_color(c);
-    TorvaneHyperCastOffWaveLightImg->set_color(c);
+    henshin->set_color(c);
+    castOff->set_color(c);
+    hyperCastOff->set_color(c);
 }
 
 void TorvaneCharacterController::VespralSetImageColor(int r, int g, int b) {
     // With a single wave there is nothing to keep in step, so only this reference is checked.
-    if (VespralCastOffWaveLightImg) VespralCastOffWaveLightImg->set_color(ts::Color::from_bytes(r, g, b));
+    if (ts::Image* wave = VespralCastOffWaveLightImg.find()) wave->set_color(ts::Color::from_bytes(r, g, b));
 }
 
 void TorvaneCharacterController::SetLightningColor(int r, int g, int b, int glowR, int glowG, int glowB) {
